On Windows a folder can only be listed whole. `ListFolder` asks for the status of every name it finds, even when the caller needs just a few of them, and the form that takes an `EntryWanted` filter, already declared in the platform header and used by the image file search, has no Windows implementation here. Please provide it with the declared meaning: the filter receives each name, plus the entry's kind where the listing already tells it, and refused entries are left out without being looked at. The unfiltered form must keep its results, order and return values.

The platform header promises two forms of `ListFolder`. One takes a folder, the `follow` flag and an output vector; the other also takes an `EntryWanted`, a function that receives an entry's name and a pointer to its kind, or `nullptr` when the kind is not known. The Windows code has only the first form. The image file search calls the second, so a Windows build that contains it probably fails at link time.

Even apart from linking, the present loop shows why the filter matters here. For each name from `FindFirstFileExW` and `FindNextFileW` it calls `StatusOfPath` on the joined path, and only then decides whether to push the entry. That is a separate look per entry, on top of the listing itself. In a folder with thousands of files of which two are images, nearly all of that work is thrown away by the caller afterwards.

Windows already gives most of the answer for free. `WIN32_FIND_DATAW` carries `dwFileAttributes`, which says whether the entry is a directory and whether it is a reparse point. That is enough to offer the filter a kind before anything touches the entry. It is not enough to fill an `EntryStatus`, because the find data has no file index and so cannot supply the `id` that `StatusOfHandle` builds from `nFileIndexHigh` and `nFileIndexLow`. I therefore use the listing only for the filter's hint and keep `StatusOfPath` as the source of the status for accepted entries.

The hint must not contradict the status that follows it. `StatusOfHandle` decides the kind in a fixed order: a reparse point is a link when the link itself is described, then a directory is a folder, then a disk file is regular, and anything else stays `kOther`. I move that decision into `KindOfAttributes` and let both sides use it. The alternative, repeating the three tests in the listing code, would let the two drift apart. The one difference in `StatusOfHandle` is that `GetFileType` is now also called for links and folders, where its answer is ignored.

Links are where the listing stops being enough. With `follow` set, the header wants the kind of what the link leads to, and the attributes describe the link rather than its target. `ListedKind` returns false in that case and the filter gets `nullptr`. Without `follow`, the link itself is what is described, so `kLink` is the right answer and needs no look.

Two other cases need care. A name that Windows takes for a device is reported as `kOther` whatever the attributes say, and I check for it first with `NamesDevice`, which is probably the same test `StatusOfPath` relies on. The names "." and ".." also go to the filter without a kind: the path of "." leads back to the folder as the caller named it, and when that is a junction described without `follow`, the status may well be a link although the listing shows a directory. Saying "unknown" there is cheap and never wrong.

For other names the hint treats a plain entry as lying on a disk, which is why `ListedKind` passes true for `on_disk`. That holds for ordinary folders, the only ones the image preparation is likely to walk. `StatusOfHandle` still asks `GetFileType` about the real handle, so the status of an accepted entry does not depend on that assumption.

Take a folder `C:\images` holding `disk.iso` with attributes 0x20, `notes.txt` with 0x20, and `latest.iso`, a file symlink with 0x400, listed with `follow` true. The present code describes all three, and "." and ".." as well, so `StatusOfPath` runs five times. Under the new code, a filter that accepts names ending in `.iso` unless the kind is `kFolder` is called five times. It sees `kRegular` for `disk.iso` and `notes.txt`, and `nullptr` for `latest.iso` and the two dot names. It accepts two, so `StatusOfPath` runs twice and the output holds `disk.iso` and `latest.iso` in the system's order.

With `follow` false the same folder gives the filter `kLink` for `latest.iso`, because `KindOfAttributes` is called with `link_itself` true and sees the reparse bit. A caller that does not want links can now refuse that entry without anything behind it being touched.

The filter is foreign code running in the middle of the walk, and a `std::function` may throw. The present loop keeps the search in a plain `HANDLE` and calls `FindClose` once at the end, so an exception would leak the search handle. The existing `Handle` type cannot take it over, because its deleter calls `CloseHandle` and a search handle needs `FindClose`. I give searches their own owner, `FindHandle`, next to it.

On top of that sits a small `FolderWalk` class that holds the find data, the search handle and the resulting `Listing`. It reads `GetLastError` immediately after the system call that failed, so nothing the filter does between two steps can disturb the error code. The mapping stays what it is: `ERROR_FILE_NOT_FOUND` at the start is an empty folder and still `kListed`, any other failure there is `kUnlistable`, and a later stop other than `ERROR_NO_MORE_FILES` is `kBroken`.

`FolderListable` starts a search in the same way and applies the same rule for an empty folder, so it can ask the walk too. It keeps its own pattern and its zero flags, and it returns true unless the walk came out `kUnlistable`. The walk never advances there, so `kBroken` cannot arise. This leaves the meaning of a failed first search in one place, instead of in two that have to agree.

The unfiltered `ListFolder` becomes a call of the filtered one with an empty `EntryWanted`, which I treat as wanting everything. The loop tests for the empty function before working out a kind, so plain callers do not pay for the hint. The alternative of passing a function that always returns true would work as well, but it would compute a kind for each entry only to ignore it. An entry that vanishes after being listed is still left out, since `StatusOfPath` then fails and nothing is pushed.

Tests should pin down that a filter refusing everything gives `kListed` and an empty vector, that one accepting everything gives the same entries as the unfiltered form, and that a file and a subfolder arrive as `kRegular` and `kFolder`. A link should arrive as `kLink` without `follow` and, here on Windows, with `nullptr` when it is set. A missing folder should give `kUnlistable` without the filter being called. The portable test's existing expectations, `kListed` for a path with a trailing slash and true from `FolderListable` for a real subfolder, follow the same rules as before.

@@ -1,6 +1,7 @@
 // Files and folders on Windows, through the wide API with UTF-8 paths: only regular disk files
 // open (CON, NUL, pipes and other devices do not), folder walks that never enter a reparse point
-// unless asked to describe its target, a private folder with an owner-only access list.
+// unless asked to describe its target and look only at the entries wanted, a private folder
+// with an owner-only access list.
 // windows.h first: the others build on it.
 #include <windows.h>
 
@@ -31,6 +32,15 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A search has a handle of its own sort, which CloseHandle must not get.
+struct FindCloser {
+    void operator()(HANDLE h) const {
+        if (h != INVALID_HANDLE_VALUE && h != nullptr)
+            FindClose(h);
+    }
+};
+using FindHandle = std::unique_ptr<void, FindCloser>;
 
 uint64_t Nanoseconds(const FILETIME& t) {
     const uint64_t ticks = uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime;
@@ -73,6 +83,17 @@
         FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
+// What an entry with these attributes is. link_itself: a reparse point counts as the link it
+// is, not as what it leads to. on_disk: without it, an entry that is no folder is no regular
+// file either.
+EntryKind KindOfAttributes(DWORD attributes, bool link_itself, bool on_disk) {
+    if (link_itself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return EntryKind::kLink;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EntryKind::kFolder;
+    return on_disk ? EntryKind::kRegular : EntryKind::kOther;
+}
+
 bool StatusOfHandle(HANDLE h, bool link_itself, EntryStatus* out) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) {
@@ -83,12 +104,8 @@
         return true;
     }
     EntryStatus s;
-    if (link_itself && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        s.kind = EntryKind::kLink;
-    else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        s.kind = EntryKind::kFolder;
-    else if (GetFileType(h) == FILE_TYPE_DISK)
-        s.kind = EntryKind::kRegular;
+    s.kind =
+        KindOfAttributes(info.dwFileAttributes, link_itself, GetFileType(h) == FILE_TYPE_DISK);
     s.size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
     s.created_ns = Nanoseconds(info.ftCreationTime);
     s.written_ns = Nanoseconds(info.ftLastWriteTime);
@@ -123,6 +140,62 @@
     out->unresolved = out->kind == EntryKind::kLink;
     return true;
 }
+
+// The kind that the listing itself tells of the entry at path, the same that StatusOfPath would
+// find there. False where only a look at the entry can say.
+bool ListedKind(const std::wstring& path, const WIN32_FIND_DATAW& data, bool follow,
+                EntryKind* kind) {
+    if (NamesDevice(path)) {
+        *kind = EntryKind::kOther;
+        return true;
+    }
+    // These lead to the folder as the caller named it, which may itself be a link.
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..")
+        return false;
+    // The attributes are the link's own and tell nothing sure of its target.
+    if (follow && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return false;
+    *kind = KindOfAttributes(data.dwFileAttributes, !follow, true);
+    return true;
+}
+
+// One pass over the names that match a pattern, standing at the first of them from the start.
+// The search ends with the object, also when a caller's function throws in the middle.
+class FolderWalk {
+public:
+    FolderWalk(const std::wstring& pattern, DWORD flags)
+        : find_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, flags)) {
+        if (find_.get() != INVALID_HANDLE_VALUE)
+            return;
+        at_entry_ = false;
+        // Not found: the folder is there, but has no entry at all (an empty drive's root).
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            result_ = Listing::kUnlistable;
+    }
+
+    bool AtEntry() const { return at_entry_; }
+    const WIN32_FIND_DATAW& Entry() const { return data_; }
+
+    // Only while at an entry.
+    void Next() {
+        if (FindNextFileW(find_.get(), &data_))
+            return;
+        at_entry_ = false;
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            result_ = Listing::kBroken;
+    }
+
+    // How the pass went as far as it has come.
+    Listing Result() const { return result_; }
+
+private:
+    WIN32_FIND_DATAW data_{};  // before find_, whose search fills it
+    FindHandle find_;
+    bool at_entry_ = true;
+    Listing result_ = Listing::kListed;
+};
 
 std::wstring UserSid() {
     return win32::TokenSidText(TokenUser);
@@ -196,27 +269,31 @@
 }
 
 Listing ListFolder(const std::string& folder, bool follow, std::vector<FolderEntry>* out) {
+    return ListFolder(folder, follow, EntryWanted(), out);
+}
+
+// An empty wanted takes every entry.
+Listing ListFolder(const std::string& folder, bool follow, const EntryWanted& wanted,
+                   std::vector<FolderEntry>* out) {
     std::wstring base = LongPath(folder);
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/')
         base += L'\\';
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? Listing::kListed : Listing::kUnlistable;
-    Listing result = Listing::kListed;
-    for (;;) {
+    FolderWalk walk(base + L"*", FIND_FIRST_EX_LARGE_FETCH);
+    for (; walk.AtEntry(); walk.Next()) {
+        const WIN32_FIND_DATAW& data = walk.Entry();
+        const std::wstring path = base + data.cFileName;
         FolderEntry entry{Narrow(data.cFileName), {}};
-        if (StatusOfPath(base + data.cFileName, follow, &entry.status))
+        if (wanted) {
+            // Asked before the status, which costs a look at the entry itself.
+            EntryKind kind = EntryKind::kOther;
+            const bool told = ListedKind(path, data, follow, &kind);
+            if (!wanted(entry.name, told ? &kind : nullptr))
+                continue;
+        }
+        if (StatusOfPath(path, follow, &entry.status))
             out->push_back(std::move(entry));
-        if (!FindNextFileW(find, &data)) {
-            if (GetLastError() != ERROR_NO_MORE_FILES)
-                result = Listing::kBroken;
-            break;
-        }
-    }
-    FindClose(find);
-    return result;
+    }
+    return walk.Result();
 }
 
 bool PathStatus(const std::string& path, bool follow, EntryStatus* status) {
@@ -231,15 +308,9 @@
 }
 
 bool FolderListable(const std::string& path) {
-    WIN32_FIND_DATAW data{};
     std::wstring pattern = Trimmed(path);
     pattern += (pattern.empty() || pattern.back() == L'\\') ? L"*" : L"\\*";
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    FindClose(find);
-    return true;
+    return FolderWalk(pattern, 0).Result() != Listing::kUnlistable;
 }
 
 bool RemoveFile(const std::string& path) {
